A dragged block loses part of the player's drag. When a move would carry it into a neighbour, the whole move is ignored, so the block stops with a gap and can fall back a cell on release. A move of a cell or more is cut to less than one cell, so a quick drag leaves the block behind. If the board is locked and unlocked while a block is held, the block jumps by the distance dragged meanwhile. Blocks should follow each move in full up to the first obstacle or edge, rest against it, and ignore movement made under lock.

The trouble is in how `moveBlock` treats a step it cannot take in full. Each of its four direction branches works out where the leading edge would land, asks `free` about that one cell, and adds the step only when the cell is free. When the cell is occupied, nothing happens at all. The comment in the up branch admits it: a blocked step is dropped whole, so the block may halt short of its neighbour until release snaps it.

Numbers show why that matters. On a board of 4 in a 720 by 1280 layer, `forBoard` gives a cell of 200 and an `originY` of 240. Take an up-down block of length 2 at row 0, so its `y` is 340, with another block covering row 3 of the same column. Row 2 is the only free cell above it. A move of 80 puts the top edge at 720, which is row 2, so `y` becomes 420. A further move of 150 would put the top edge at 870, which is row 3, so that move is refused and `y` stays at 420.

The player has now dragged 230 units towards a gap of 200, yet the block is only 80 units along. `rowAt(420)` is still 0, and the snap on release probably uses that same cell of the first centre, so the block falls back to where it started. The outcome depends on how the touch events happen to be sliced: three moves of 60 reach 520, which is row 1. A puzzle should not depend on the event rate like that.

The second loss comes from `clampStep`. It cuts any step of a cell or more to the cell minus 5, because testing only the cell under the leading edge would otherwise skip cells. With a cell of 200, a move of 390 becomes 195, and since `touchMoved` has already advanced the last point, the other 195 units are gone. With the column above it empty, the same block ends at 535, in row 1, whereas the finger has travelled almost two cells. Both losses have one cause, namely that the code looks at a single cell instead of asking how far the block can go.

So I want to ask that question directly. The held block is lifted out of the grid, and the other blocks do not move while it is held. Its `row` and `column` are updated only on release, so during the drag they still name the cell it was picked up from. Scanning outward from that cell along the axis, until an occupied cell or the board's end, gives the lowest and highest index its first cell can take. The block can never have left that interval, so the scan is right wherever the block currently hangs between cells.

With the interval known, the move is a single `std::clamp` of the old position plus the step between the centres of the two end cells. In the first example the interval is 0 to 1, `centreY(1)` is 540, and the second move asks for 570, so the block rests at 540, flush against its neighbour and in row 1. In the second example the interval is 0 to 2, the request is 730, the limit is 740, and the block lands at 730, which is in row 2.

I considered adding an else branch to each of the four cases that puts the block flush. It would cure the first loss but keep the cut on long moves, and it would repeat the same arithmetic four times. Splitting a long move into pieces shorter than a cell would also work, but it adds a loop around branches that still need the flush handling. The interval removes the reason for `clampStep` altogether, so that function can go, and the four branches collapse into one calculation.

Another route is to remember where in the block the finger took hold and place the block from the absolute finger position. That would change a rule that `touchMoved` states on purpose: drag spent pushing against an obstacle is not made up later, so the block answers at once when the finger turns back. It would also need a new member in the class. I keep the relative steps and that rule.

Removing the cut makes one further weakness worse, so it has to be handled at the same time. `touchMoved` returns on `busy()` before it updates `lastX_` and `lastY_`. If the board is locked while a block is held, the first move after unlocking is measured from the point before the lock. Today the resulting jump is limited to less than a cell, but without the cut it could cross several. The last point therefore has to advance under lock too. `moveBlock` refuses a busy board itself, so `touchMoved` needs no test of its own and still returns `None` there.

The target's exit must stay as it is. A drag to the right is checked against `wayOutFree` before any position changes, so a target resting at its last column still leaves, and a free way out still returns `TargetLeaves` with `selected_` cleared. I keep that test ahead of the clamping. A direction across the block's axis is still ignored, and I make that an explicit early return because no branch structure is left to imply it.

Floating point needs a little care, because the result is `Moved` only if the position differs from before. A block that already touches its neighbour has to report `None`. The limits come from `centreX` and `centreY`, and as long as a resting block is placed with the same functions, which I expect, the clamp returns exactly the same value. The current edge limits use `maxX` and `maxY`, which add the same terms in another order, so one formula for every limit is also the safer choice.

Callers will notice a few differences. A move that meets an obstacle now returns `Moved` when there was a gap left to close, where it returned `None` before, and the layer then places the sprite at the new position as it does for any other move. One event may carry a block over several cells. A step whose sign contradicts its direction is now also stopped by neighbours; today `kUp` with a negative step tests the top edge while the block goes down. As far as I know, callers pass matching signs, so this is only a side benefit.

The scan can use the public `cell`, which a local helper is able to call without any change to the class declaration. `cell` returns 0 outside the board as well, so the loops must carry the bounds themselves: the low end stops at 0 and the high end at the board size minus the block's length. The cell tested for the high end is the index plus the length, which stays on the board as long as the index is below that limit.

Tests should pin the two examples above, including the row after release, and repeat the flush stop for down, left and right. A move of 600 towards a neighbour one cell away must stop in front of it, to prove that long moves do not jump over blocks. A block already resting against a neighbour should return `None`. Finally, a block held through a lock during which the finger moves 150 units should, after unlocking, shift only by the next move's own distance.

@@ -1,23 +1,41 @@
 /*
  * Plays one level on two views of the same blocks: whole cells in grid_ and a continuous position
- * in each block's x and y. touchBegan lifts the hit block out of the grid, touchMoved shifts it
- * against the cells that remain, and release rounds it to a cell and writes it back. selected_
- * links the three calls. A target with a free way out skips release: moveBlock sets leaving_, and
- * finishWin turns that into won_.
+ * in each block's x and y. touchBegan lifts the hit block out of the grid, touchMoved shifts it as
+ * far as the cells that remain leave room, and release rounds it to a cell and writes it back.
+ * selected_ links the three calls. A target with a free way out skips release: moveBlock sets
+ * leaving_, and finishWin turns that into won_.
  */
 #include "puzzles/slide/sliding/sliding_board.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sliding {
 namespace {
 
-// Keeps a move event within one cell, strictly, so the leading-edge test never skips a cell.
-float clampStep(float step, float cell) {
-    // With a cell of 100, a step of 130 becomes 95 and a step of -130 becomes -95.
-    if (step >= cell) return cell - 5;
-    if (step <= -cell) return 5 - cell;
-    return step;
+// The lowest and highest index the first cell of a held block can take: rows for an up-down block,
+// columns for a left-right one.
+struct Reach {
+    int low = 0;
+    int high = 0;
+};
+
+// Scans outward from the pick-up cell, which row and column name until the block is put down. The
+// block must be lifted, or its own cells would stop it. On a board of 6, a block of length 2 at
+// column 1 with column 5 taken and column 0 free reaches from 0 to 3.
+Reach reachOf(const Board& board, const Block& b) {
+    const bool upDown = b.axis == kAxisUpDown;
+    const auto isFree = [&](int index) {
+        return (upDown ? board.cell(index, b.column) : board.cell(b.row, index)) == 0;
+    };
+    // The loops carry the bounds, because cell() answers 0 outside the board too.
+    const int travel = board.size() - b.length;
+    Reach reach;
+    reach.low = upDown ? b.row : b.column;
+    reach.high = reach.low;
+    while (reach.low > 0 && isFree(reach.low - 1)) --reach.low;
+    while (reach.high < travel && isFree(reach.high + b.length)) ++reach.high;
+    return reach;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     return row >= 0 && row < n_ && column >= 0 && column < n_ && cell(row, column) == 0;
 }
 
-// Clears by id, so a dragged block never blocks itself when moveBlock asks free().
+// Clears by id, so a dragged block never blocks itself when moveBlock looks for room.
 void Board::lift(const Block& b) {
     for (auto& row : grid_) {
         for (int& v : row) {
@@ -108,11 +126,11 @@
 }
 
 MoveResult Board::touchMoved(float x, float y) {
-    if (busy()) return MoveResult::None;
     const float dx = x - lastX_;
     const float dy = y - lastY_;
-    // The last point advances even when the block is then blocked, so drag lost against an
-    // obstacle is not made up later.
+    // The last point advances even when the block is then blocked or the board is locked, so drag
+    // lost against an obstacle or under a lock is not made up later. moveBlock refuses a busy
+    // board.
     lastX_ = x;
     lastY_ = y;
     // The larger part decides and a tie counts as vertical: a move of (3, -8) becomes kDown with
@@ -130,66 +148,35 @@
     return true;
 }
 
-// The step must carry the sign that fits the direction, since the direction only chooses which
-// edge is tested.
+// The step's sign decides which way the block goes. The direction only has to lie on the block's
+// axis, and kRight is the one that lets the target leave.
 MoveResult Board::moveBlock(int direction, float step) {
     if (busy() || selected_ < 0) return MoveResult::None;
     const Geometry& g = geometry_;
-    step = clampStep(step, g.cell);
     Block& b = blocks_[static_cast<std::size_t>(selected_)];
-    // The highest index the block's first cell can take: 4 for a length of 2 on a board of 6.
-    const int travel = n_ - b.length;
-    const float before = b.axis == kAxisUpDown ? b.y : b.x;
-    if (b.axis == kAxisUpDown) {
-        if (direction == kUp) {
-            if (b.y + step > g.maxY(travel)) {
-                b.y = g.maxY(travel);
-            } else {
-                // Only the cell under the leading edge is tested, which is enough because a step
-                // is shorter than a cell. A blocked step is dropped whole, so the block may halt
-                // short of its neighbour until release snaps it.
-                const float top = b.y - g.cell / 2 + g.cell * static_cast<float>(b.length);
-                const int row = g.rowAt(top + step);
-                if (row < n_ && free(row, b.column)) b.y += step;
-            }
-        } else if (direction == kDown) {
-            if (b.y + step < g.minY()) {
-                b.y = g.minY();
-            } else {
-                const int row = g.rowAt(b.y - g.cell / 2 + step);
-                if (row >= 0 && free(row, b.column)) b.y += step;
-            }
-        }
-    } else {
-        if (direction == kLeft) {
-            if (b.x + step < g.minX()) {
-                b.x = g.minX();
-            } else {
-                const int column = g.columnAt(b.x - g.cell / 2 + step);
-                if (column >= 0 && free(b.row, column)) b.x += step;
-            }
-        } else if (direction == kRight) {
-            // The way out is tested before the edge clamp, so a target resting at the goal column
-            // still leaves when dragged right.
-            if (b.kind == kTarget && wayOutFree(b)) {
-                // Clearing selected_ makes the following release() a no-op, so the target's cells
-                // are not written back.
-                leaving_ = true;
-                selected_ = -1;
-                return MoveResult::TargetLeaves;
-            }
-            if (b.x + step > g.maxX(travel)) {
-                b.x = g.maxX(travel);
-            } else {
-                const float right = b.x - g.cell / 2 + g.cell * static_cast<float>(b.length);
-                const int column = g.columnAt(right + step);
-                if (column < n_ && free(b.row, column)) b.x += step;
-            }
-        }
-    }
-    // Positions are compared because the edge clamp can leave a block exactly where it was.
-    const float after = b.axis == kAxisUpDown ? b.y : b.x;
-    return after != before ? MoveResult::Moved : MoveResult::None;
+    const bool upDown = b.axis == kAxisUpDown;
+    const bool along = upDown ? direction == kUp || direction == kDown
+                              : direction == kLeft || direction == kRight;
+    if (!along) return MoveResult::None;
+    // The way out is tested before the step is limited, so a target resting at the goal column
+    // still leaves when dragged right.
+    if (direction == kRight && b.kind == kTarget && wayOutFree(b)) {
+        // Clearing selected_ makes the following release() a no-op, so the target's cells are not
+        // written back.
+        leaving_ = true;
+        selected_ = -1;
+        return MoveResult::TargetLeaves;
+    }
+    // A step of any length is safe, since the limits come from every cell on the way. One that is
+    // too long leaves the block flush against its neighbour or the board's edge.
+    const Reach reach = reachOf(*this, b);
+    const float lowest = upDown ? g.centreY(reach.low) : g.centreX(reach.low);
+    const float highest = upDown ? g.centreY(reach.high) : g.centreX(reach.high);
+    float& position = upDown ? b.y : b.x;
+    const float before = position;
+    position = std::clamp(before + step, lowest, highest);
+    // Positions are compared because a block already flush stays exactly where it was.
+    return position != before ? MoveResult::Moved : MoveResult::None;
 }
 
 Release Board::release() {
